When the open-and-save fuzz target finds a value that a save failed to keep, it stops at the first one and prints only the text read and the text saved. If just the type is wrong, the two texts look alike and the message explains nothing. When the second save differs from the first, no value is named at all. A failing run should list every table value that was not kept, with what was read, expected and saved, types included. It should also list the table values that change between the two saves. What passes or fails must stay the same.

The target checks two properties after a file opens: the first save keeps the file's values, and reopening that save and saving again gives the same bytes. Both checks are sound, but what they print on failure is thin. In `verifieConserve`, the first cell where `ecrite` differs from `attendue(...)` prints its coordinates with `enTexte()` of the value read and of the value written, and then `FUZZ_VERIFIE` aborts. The second check compares two whole byte arrays inside `FUZZ_VERIFIE`, so it prints only the condition.

The cause of the first weakness is that the comparison is on `ValeurStockee`, which carries a type as well as a content, while the message goes through `enTexte()`, which drops the type. Suppose the file holds an integer 3, the save should hold the text "3", and the sheet writes the integer back. Today the line reads lue « 3 », enregistrée « 3 », which looks like a match. With the new lines it reads lue entier « 3 », attendue texte « 3 », enregistrée entier « 3 », and the fault is plain. The expected value matters too, because for several kinds of cell it is not the value read, and today one has to work it out by hand.

So I want one small function that describes a stored value, `decrite`, giving its type name and then its content. An empty value is simply "vide", which separates it from an empty text. Single-precision values need care: I don't want to rely on how many digits `enTexte()` keeps, so I print them with nine significant digits, which is enough to tell any two distinct finite floats apart. Texts go through `toLocal8Bit()`, the same conversion that `qPrintable` does today. A text containing a null character is still cut there by `%s`, as it is now; I leave that, since the coordinates and the type are printed either way.

For the first check I count the differing cells in the loop and abort after it, instead of aborting inside. One broken rule usually touches a whole column or a whole term, and the pattern of coordinates says which rule far faster than a single cell does. The worst case is one line for each of the 76 × 76 cells except the shown term's averages, which is long, but the process stops right after. I considered a cap on the number of lines, but it would hide exactly the pattern I want to see. The expected value is now computed once into `voulue` and used for both the comparison and the message, so the two cannot disagree.

For the second check, the first save is already decoded into `sauve`, so it is the natural reference. When the bytes differ, a new `verifieStable` decodes the second save and prints each cell whose value changed. For example, if cell (5, 2) holds the text "2" after the first save and the text "2,0" after the second, today's output is only the failed comparison of bytes; the new output adds valeur (5, 2) : enregistrée texte « 2 », puis texte « 2,0 ».

The difference may also lie outside the table, in the rounding flags or the locks. After the cells I therefore check `arrondis` and `verrous` with `FUZZ_VERIFIE`, whose message names the member at fault. If the second save cannot be decoded, that check fails and says so. None of this weakens the property: the final comparison of bytes stays after the block, so unequal bytes always abort even if every decoded part happens to be equal. When the bytes are equal, nothing extra is decoded.

The set of inputs that pass is therefore unchanged. A difference in the table still aborts before the rounding flags and locks are compared with the file's, because the count is checked first. The visible change is the text on stderr and the condition that the abort names, which becomes `differentes == 0`. The replay program only calls `LLVMFuzzerTestOneInput`, whose signature and return value I leave alone.

There is little to pin down in an automatic test, since the new output appears only when the program is at fault. The useful check is to replay the existing inputs and see that they pass silently as before. To see the messages, one can temporarily give a cell the wrong `Garde` locally and confirm that every affected coordinate is listed before the abort.

@@ -122,25 +122,63 @@
     return lue;
 }
 
-// Every value of `fichier` the sheet keeps is in `sauve`, the save of the class opened on term t.
+// A stored value as the failure messages show it: its type, then what it holds. Two values of the
+// same text and of different types, or two close figures, do not look alike.
+QByteArray decrite(const ValeurStockee &valeur)
+{
+    using Type = ValeurStockee::Type;
+    switch (valeur.type()) {
+    case Type::Vide: return "vide";
+    case Type::Entier: return "entier « " + QByteArray::number(int(valeur.enEntier())) + " »";
+    case Type::Simple: return "simple « " + QByteArray::number(double(valeur.enSimple()), 'g', 9) + " »";
+    case Type::Texte: return "texte « " + valeur.enTexte().toLocal8Bit() + " »";
+    case Type::Booleen: return valeur.enBooleen() ? "booléen « vrai »" : "booléen « faux »";
+    }
+    return "type inconnu";
+}
+
+// Every value of `fichier` the sheet keeps is in `sauve`, the save of the class opened on term t;
+// all those that are not are told before the run stops.
 void verifieConserve(const DonneesFichierClasse &fichier, const DonneesFichierClasse &sauve, int t)
 {
     static const std::array<Gardes, 3> gardes{gardesDuTrimestre(1), gardesDuTrimestre(2), gardesDuTrimestre(3)};
     const Gardes &g = gardes[size_t(t - 1)];
+    int differentes = 0;
     for (int x = 0; x < TamponClasse::Taille; ++x)
         for (int y = 0; y < TamponClasse::Taille; ++y) {
             const Garde garde = g[size_t(x * TamponClasse::Taille + y)];
             if (garde == Garde::Calculee)
                 continue;
             const ValeurStockee &ecrite = sauve.tampon(x, y);
-            if (!(ecrite == attendue(garde, fichier, x, y, t))) {
-                std::fprintf(stderr, "valeur (%d, %d) : lue « %s », enregistrée « %s »\n", x, y,
-                             qPrintable(fichier.tampon(x, y).enTexte()), qPrintable(ecrite.enTexte()));
-                FUZZ_VERIFIE(ecrite == attendue(garde, fichier, x, y, t));
+            const ValeurStockee voulue = attendue(garde, fichier, x, y, t);
+            if (!(ecrite == voulue)) {
+                std::fprintf(stderr, "valeur (%d, %d) : lue %s, attendue %s, enregistrée %s\n", x, y,
+                             decrite(fichier.tampon(x, y)).constData(), decrite(voulue).constData(),
+                             decrite(ecrite).constData());
+                ++differentes;
             }
         }
+    FUZZ_VERIFIE(differentes == 0);
     FUZZ_VERIFIE(sauve.arrondis == fichier.arrondis);
     FUZZ_VERIFIE(sauve.verrous == fichier.verrous);
+}
+
+// The second save is the first, byte for byte; `sauve` holds the values of the first. When the
+// bytes differ, the values that changed are told before the run stops.
+void verifieStable(const DonneesFichierClasse &sauve, const QByteArray &premiers, const QByteArray &seconds)
+{
+    if (seconds != premiers) {
+        auto relu = std::make_unique<DonneesFichierClasse>();
+        FUZZ_VERIFIE(FichierClasse::decode(seconds, *relu));
+        for (int x = 0; x < TamponClasse::Taille; ++x)
+            for (int y = 0; y < TamponClasse::Taille; ++y)
+                if (!(relu->tampon(x, y) == sauve.tampon(x, y)))
+                    std::fprintf(stderr, "valeur (%d, %d) : enregistrée %s, puis %s\n", x, y,
+                                 decrite(sauve.tampon(x, y)).constData(), decrite(relu->tampon(x, y)).constData());
+        FUZZ_VERIFIE(relu->arrondis == sauve.arrondis);
+        FUZZ_VERIFIE(relu->verrous == sauve.verrous);
+    }
+    FUZZ_VERIFIE(seconds == premiers);
 }
 
 } // namespace
@@ -169,7 +207,7 @@
         FUZZ_VERIFIE(FichierClasse::decode(premiers, *sauve));
         verifieConserve(*fichier, *sauve, trimestre);
         FUZZ_VERIFIE(ouvre(banc, chemin, trimestre));
-        FUZZ_VERIFIE(enregistreEtFerme(banc, chemin) == premiers);
+        verifieStable(*sauve, premiers, enregistreEtFerme(banc, chemin));
     }
     modQuabrelis3::OublieClasse();
     QFile::remove(chemin);
